Several install log tests check what the uninstaller's passes take from a list of lines, but each does so in its own way and not always completely. The tests for paths of any length and for paths that are not absolute never look at the registry pass, and the 300-character key is checked against the registry pass alone. The repeated comparisons also hide which passes a test leaves out. Please make these tests, along with the example round trip and the pass selection test, state the outcome of all three passes uniformly. Every existing expectation must still hold.

The uninstaller works through a log in three passes, and PassPayloads takes the lines together with a LogPass value that picks one of them. The tests I am looking at spell out one EXPECT_EQ or EXPECT_TRUE per pass, each with its own PassPayloads call. The example round trip and the main list in PassSelection ask about Files, Directories and Registry in turn. The other places ask about fewer passes, and nothing in their wording says whether that is deliberate.

The omissions matter because a line must be acted on by the right pass and left alone by the other two. PathsThatAreNotAbsoluteAreLeftOut checks Files and Directories only. If the registry pass ever picked up the payload of "DIR:DATA", that test would still succeed, because it never asks. The same is true of PathsOfAnyLengthAreTakenWhole, while the 300-character key is never shown to the file and directory passes at all.

I want one helper, ExpectPasses, in the anonymous namespace. It takes the lines and the three expected lists in the order files, directories, registry, which is also the order of the LogPass enumerators. It makes three EXPECT_EQ comparisons. Since each list is a required parameter, a test can no longer skip a pass silently: a pass that should take nothing has to be written as an empty list.

The smaller alternative is three one-line wrappers, one per pass. They would shorten the calls, but a test could still leave one out, so the gap would stay open. A struct holding three lists, compared as a whole, would close the gap, but it would need an equality operator and probably a printer before a failure became readable. Three plain vector comparisons need neither, and the failing expression names the LogPass value.

PathsOfAnyLengthAreTakenWhole needs a little more than a changed call. At present it pushes a "FILE:" line and a "DIR:" line for each of five lengths, asserts that both results hold five entries, and then recovers the expected paths with lines[2 * i].substr(5) and lines[2 * i + 1].substr(4). A reader has to work out both the interleaving and the tag lengths. I prefer to build the expected paths first and put the tags in front of them, so that the expectation is the path itself and not something cut out of the input.

Take the length 300. The directory is 258 bytes, so the file path is that directory followed by 42 'f' characters. Today the path exists only inside lines[4], and the check strips five characters from that line to compare it with files[2]. With the new lines the path is stored as the third entry of files, the input line is "FILE:" in front of it, and the whole files list is compared at once. The value compared is the same, and for 259 it is still the directory followed by a single 'f'.

The two size assertions need no replacement. They guard the indexing loop and pin the count at five, and comparing whole vectors does both: a missing, surplus or reordered path makes the vectors differ, and no index can run past the end. The one cost is that a failure prints the complete lists, including the path of 40000 bytes. The present loop would also print that path if it were the one that differed, so I accept this.

For the lines that are not absolute, the present checks expect "C:\KEPT.TXT" from Files and nothing from Directories. The new call expects exactly those two results and adds an empty registry list. None of those lines holds "REG:", so the registry pass has nothing to take. The long key works the other way round: "REG:" followed by 300 'r' characters holds none of "FILE:", "ICON:" or "DIR:", so the first two lists are empty and the third holds the 300 characters whole, as it does now.

A failure inside a helper is reported at the helper's line and not at the call. For most of these tests the test name is enough, because each calls the helper once. PassSelection calls it twice, but its two expectations have nothing in common, so the printed values tell them apart. I therefore see no need for SCOPED_TRACE. EXPECT_EQ rather than ASSERT_EQ is right inside the helper, because a wrong result from one pass should not hide the results of the other two.

The literals in the example round trip and in PassSelection keep their values and their order, including the trailing backslash of the "\\SERVER" directory, since that is the form the directory pass is expected to return. The helper takes its lists as const Lines&, so braced lists convert directly and the extra parentheses that EXPECT_EQ needs around a braced Lines disappear at the call sites. It uses only the Lines alias, PassPayloads and the gtest macros already in use, so no further include is needed. The program itself is unaffected.

@@ -28,6 +28,15 @@
   return text;
 }
 
+// Checks what each of the uninstaller's three passes takes from lines. Every pass is
+// asked every time: one that must leave all the lines alone is given an empty list.
+void ExpectPasses(const Lines& lines, const Lines& files, const Lines& directories,
+                  const Lines& registry) {
+  EXPECT_EQ(files, PassPayloads(lines, LogPass::Files));
+  EXPECT_EQ(directories, PassPayloads(lines, LogPass::Directories));
+  EXPECT_EQ(registry, PassPayloads(lines, LogPass::Registry));
+}
+
 }  // namespace
 
 TEST(InstallLog, ExampleRoundTripsByteForByte) {
@@ -44,14 +53,12 @@
   Lines read;
   ASSERT_EQ(LogReadResult::Read, ReadInstallLog(dir + kUninstallerLogName, read));
   EXPECT_EQ(kExample, read);
-  EXPECT_EQ((Lines{"C:\\KORVANE\\PROG.EXE", "C:\\KORVANE\\DATA\\A.DBF",
-                   "C:\\WINDOWS\\Start Menu\\Programs\\Pelmora 1.0\\Pelmora.LNK",
-                   "C:\\KORVANE\\INSTALL.LOG", "C:\\KORVANE\\Korvane.lck"}),
-            PassPayloads(read, LogPass::Files));
-  EXPECT_EQ((Lines{"C:\\KORVANE", "C:\\WINDOWS\\Start Menu\\Programs\\Pelmora 1.0"}),
-            PassPayloads(read, LogPass::Directories));
-  EXPECT_EQ((Lines{"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Pelmora 1.0"}),
-            PassPayloads(read, LogPass::Registry));
+  ExpectPasses(read,
+               {"C:\\KORVANE\\PROG.EXE", "C:\\KORVANE\\DATA\\A.DBF",
+                "C:\\WINDOWS\\Start Menu\\Programs\\Pelmora 1.0\\Pelmora.LNK",
+                "C:\\KORVANE\\INSTALL.LOG", "C:\\KORVANE\\Korvane.lck"},
+               {"C:\\KORVANE", "C:\\WINDOWS\\Start Menu\\Programs\\Pelmora 1.0"},
+               {"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Pelmora 1.0"});
 }
 
 TEST(InstallLog, KoreanPathsAreWrittenAsTheirBytes) {
@@ -108,32 +115,26 @@
       "FILE:C:/KORVANE//DATA/./SUB/../A.DBF.",  // in the form the file calls make of it
       "DIR:\\\\SERVER\\SHARE\\KORVANE\\",
   };
-  EXPECT_EQ((Lines{"C:\\A.TXT", "C:\\L.LNK", "C:\\KORVANE\\DATA\\A.DBF"}),
-            PassPayloads(lines, LogPass::Files));
-  EXPECT_EQ((Lines{"\\\\SERVER\\SHARE\\KORVANE\\"}), PassPayloads(lines, LogPass::Directories));
-  EXPECT_TRUE(PassPayloads(lines, LogPass::Registry).empty());
+  ExpectPasses(lines, {"C:\\A.TXT", "C:\\L.LNK", "C:\\KORVANE\\DATA\\A.DBF"},
+               {"\\\\SERVER\\SHARE\\KORVANE\\"}, {});
   // A key path is taken whole whatever its length: the key guard decides.
-  EXPECT_EQ((Lines{std::string(300, 'r')}),
-            PassPayloads({"REG:" + std::string(300, 'r')}, LogPass::Registry));
+  ExpectPasses({"REG:" + std::string(300, 'r')}, {}, {}, {std::string(300, 'r')});
 }
 
 // Windows counts paths in UTF-16 characters and the archive library writes beyond
 // MAX_PATH: a path is taken whole at any length, never cut to name another file.
 TEST(InstallLog, PathsOfAnyLengthAreTakenWhole) {
   const std::string dir = "C:\\Program Files\\" + KoreanText(120) + "\\";  // 258 bytes
+  Lines files;
+  Lines dirs;
   Lines lines;
   for (const std::size_t length : {259u, 260u, 300u, 600u, 40000u}) {
-    lines.push_back("FILE:" + dir + std::string(length - dir.size(), 'f'));
-    lines.push_back("DIR:" + dir + std::string(length - dir.size(), 'd'));
+    files.push_back(dir + std::string(length - dir.size(), 'f'));
+    dirs.push_back(dir + std::string(length - dir.size(), 'd'));
+    lines.push_back("FILE:" + files.back());
+    lines.push_back("DIR:" + dirs.back());
   }
-  const Lines files = PassPayloads(lines, LogPass::Files);
-  const Lines dirs = PassPayloads(lines, LogPass::Directories);
-  ASSERT_EQ(5u, files.size());
-  ASSERT_EQ(5u, dirs.size());
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    EXPECT_EQ(lines[2 * i].substr(5), files[i]);
-    EXPECT_EQ(lines[2 * i + 1].substr(4), dirs[i]);
-  }
+  ExpectPasses(lines, files, dirs, {});
 }
 
 // Resolved against the current directory, a path that is not absolute would name
@@ -142,8 +143,7 @@
   const Lines lines = {
       "FILE:PROG.EXE", "FILE:..\\WINDOWS\\WIN.INI", "FILE:\\BOOT.INI", "FILE:C:BOOT.INI",
       "DIR:DATA",      "DIR:\\\\?\\C:\\X",          "ICON:C:\\A\\CON", "FILE:C:\\KEPT.TXT"};
-  EXPECT_EQ((Lines{"C:\\KEPT.TXT"}), PassPayloads(lines, LogPass::Files));
-  EXPECT_TRUE(PassPayloads(lines, LogPass::Directories).empty());
+  ExpectPasses(lines, {"C:\\KEPT.TXT"}, {}, {});
 }
 
 TEST(InstallLog, ALaterRunInTheSameProcessLogsOnlyWhatIsNew) {
